Some light probe lookups end without usable light even though the asset is valid. When a position lies on the hull face within rounding and the hint is the outer cell, the lookup can return that cell with weights that light nothing, so the renderer goes black. When the walk runs into its step limit, the light is blended with weights that belong to a different cell than the returned hint. In some outer cells the solved cubic ray parameter also comes out infinite or NaN. Lookups should give finite light there, with weights matching the returned cell. Direct cell-walk results should otherwise stay as they are.

The lookup in LookUpByWalk hands the position to FindTetrahedron and then sums the corners of the cell at `hint` with whatever `weights` came back. That is only right if the weights were computed for that cell and the cell can actually light the position. FindTetrahedron guarantees both only when it returns because a cell holds the position. It has two other exits, and LookUpByWalk treats all three alike.

The first of those exits is `c == beforePrevious`, which stops a walk that bounces between two cells. Suppose B is an outer cell and A is the inner cell behind its face. An outer cell gives (0, 0, 0, −1) when the position is on the inner side of its face. A decides from its matrix, while B decides from the side value of the face, so rounding can make them disagree about a position that lies on that face.

Take such a position with the hint at B, in an asset with at least three cells. B says the position is behind its face and sends the walk to A. A has a weight of, say, −1e-8 for the corner opposite the face and sends it back to B. B is now equal to `beforePrevious`, so the walk returns with the hint at B and weights (0, 0, 0, −1). An outer cell has three corners, and all three have weight 0, so the result is black. The hint stays at B, so the next lookup at the same position goes the same way.

If the same lookup starts at A, the order is A, B, A and it stops at A with weights such as 0.3, 0.3, 0.40000001 and −0.00000001. With a coefficient of 0.6 in each of the three face probes, and an ordinary value in the fourth, that gives about 0.6. So one position gives 0 or about 0.6 depending only on which side the hint was on. The second answer is clearly the right one.

The second exit is the step limit. The walk sets `hint` to the neighbour, increments `steps`, and returns if the limit is reached. At that point the cell at the hint has not been evaluated, and `w` still belongs to `c`. This takes a cycle of three or more cells in a larger asset, which rounding around a shared edge could probably produce, because the `beforePrevious` check only catches cycles of two. The sum then applies the weights of one cell to the corners of another, whose indices need not be in the same order.

With two cells the mismatch is easy to follow. Starting at the inner cell, the walk goes to the outer cell, which answers (0, 0, 0, −1), and then steps back to the inner cell with `steps` equal to 2, which is the limit. The lookup then gives the inner cell's fourth probe a weight of −1 and returns negative light. With the new lines, the inner cell is evaluated again and its own weights are used.

The third problem is in the cubic branch for the ray parameter. It forms `u` as `std::sqrt(D) - Q`, takes its cube root `r` and divides `P` by `r`. When `Q` is positive and P³ is small beside Q², the two terms of `u` cancel. The ray parameter then loses digits, and in the limit `u` is exactly 0. A ray parameter that is not finite spoils the outer cell's weights, so a cell that does hold the position fails the `AllNonNegative` test and the walk ends without it.

A concrete case is a3 = −2, P = 0 and Q = 0.5, which is the cubic (t − 2)³ + 1 with its real root at t = 1. Today D is 0.25, `u` is 0.5 − 0.5 = 0, `r` is a negative zero, and P / r is 0 / 0, so the function returns NaN. If P is 1e-6 instead, P³ is 1e-18 and vanishes beside 0.25, so `u` is again 0, but now the quotient is infinite.

The cubic has two such cubes, −Q + √D and −Q − √D. Their product is −P³, so r − P / r gives the same root whichever one is used. I take the one whose two terms have the same sign: −Q − √D for positive Q, and √D − Q otherwise. In the example `u` becomes −1, `r` is −1, and the result is −1 + 2 − 0 = 1. The chosen `u` can only be 0 when both `Q` and the computed `D` are 0, and then the root is −a3, which I return before the division. For Q ≤ 0 with a nonzero `u` the arithmetic is the same as now.

For the two exits of the walk, one option is to correct the hint and weights inside FindTetrahedron. I decide against it, because its declared contract says that the hint is where the walk stopped and the weights are those of the last cell evaluated, and the tests call it directly with its hint, weights and step count. The lookup is what needs the two to agree, so the repair belongs in LookUpByWalk, right after the walk.

No extra output is needed to recognise a stopped walk. FindTetrahedron returns early exactly when the cell it has just evaluated has no negative weight, so a remaining negative or NaN weight means that it stopped without finding a cell. In that case SettleStoppedWalk evaluates the cell at the hint, which fixes the step-limit case. If that is an outer cell with a negative fourth weight, it moves the hint to `neighbors[3]`, the inner cell behind the face, and takes its weights. Both functions need the weights of a cell of either kind, so I put that evaluation into CellWeights and let the walk use it too, with the same calls as before.

I do not clamp the small negative weights of the inner cell. A walk that starts at A already returns them, and keeping them means that both starting hints give the same light. The other endings keep their weights: an inner cell reached by bouncing is evaluated again with the same inputs, and an outer cell whose fourth weight is 0 is left alone. A lookup that finds its cell only pays for four comparisons.

The ray parameter needs no extra care. Evaluating an inner cell does not write it, so after the move to the inner cell it still holds the side value of the face, as it does today when the walk starts at A. The new hint is safe as an index, because LookUpByWalk returns early when `m_Valid` is false, and the validity check requires every neighbour to be a cell. If `neighbors[3]` named another outer cell, CellWeights would handle that kind as well.

Tests should pin down each case through the public functions. For the face, a tetrahedron whose matrix is nudged so that it rejects a position just inside the face makes the disagreement deterministic, and lookups from the outer and the inner hint should then return the same hint, weights and light. For the step limit, the two-cell asset above is enough, with the weights compared to those of the returned cell. For the cubic, CalculateOuterCellWeights with a matrix that yields the coefficients −6, 12 and −7 should report a ray parameter of 1.

@@ -34,7 +34,13 @@
         const double D = P * P * P + Q * Q;
         if (D >= 0.0)
         {
-            const double u = std::sqrt(D) - Q;
+            // −Q + √D and −Q − √D lead to the same root. Taken is the one whose terms have the
+            // same sign: the other cancels, down to 0 when P³ is lost beside Q², and P / r is
+            // then infinite or NaN.
+            const double s = std::sqrt(D);
+            const double u = Q > 0.0 ? -Q - s : s - Q;
+            if (u == 0.0)
+                return float(-a3); // a triple root
             const double r = u > 0.0 ? std::pow(u, 1.0 / 3.0) : -std::pow(-u, 1.0 / 3.0);
             return float(r - a3 - P / r);
         }
@@ -93,6 +99,20 @@
 #endif
 }
 
+/// The weights of p in a cell of either kind; true when the cell holds p. Only an outer cell
+/// writes the ray parameter.
+inline bool CellWeights(const LightProbeData& data, const Tetrahedron& cell, const Vector3f& p, float w[4],
+                        float& rayParameter)
+{
+    const Vector3f* positions = data.m_Positions.data();
+    if (!cell.IsOuterCell())
+        return InnerCellWeights(cell, positions, p, w);
+    CalculateOuterCellWeights(positions[cell.indices[0]], positions[cell.indices[1]],
+                              positions[cell.indices[2]], data.m_Tetrahedralization.m_HullRays, p, cell, w,
+                              rayParameter);
+    return AllNonNegative(w);
+}
+
 /// Zero lighting for a corner that is not there.
 alignas(16) constexpr float kNoLight[SphericalHarmonicsL2::kFloatCount] = {};
 
@@ -170,6 +190,28 @@
     if (w[2] < w[3])
         return 2;
     return 3;
+}
+
+/// Makes the hint and the weights usable for a cell sum after a walk that stopped without
+/// finding a cell that holds p. Two such ends need it:
+///   - at the step limit the hint is a cell not evaluated yet, and the weights are those of
+///     the cell before it;
+///   - an outer cell with p behind its face has only the weights (0, 0, 0, −1), which light
+///     nothing. The walk stops there when p is on the face within rounding, so that the outer
+///     cell and the inner one behind it each send p to the other. The inner cell then gives
+///     the weights, as it does when the walk starts from it.
+void SettleStoppedWalk(const LightProbeData& data, const Vector3f& p, int32_t& hint, float w[4],
+                       float& rayParameter)
+{
+    const dynamic_array<Tetrahedron>& cells = data.m_Tetrahedralization.m_Tetrahedra;
+    const Tetrahedron& stopped = cells[size_t(hint)];
+    if (CellWeights(data, stopped, p, w, rayParameter))
+        return;
+    const bool behindFace = stopped.IsOuterCell() && w[3] < 0.0f;
+    if (!behindFace)
+        return;
+    hint = stopped.neighbors[3];
+    CellWeights(data, cells[size_t(hint)], p, w, rayParameter);
 }
 } // namespace
 
@@ -208,30 +250,20 @@
     if (n < 1)
         return;
     const Tetrahedron* cells = m_Tetrahedralization.m_Tetrahedra.data();
-    const Vector3f* positions = m_Positions.data();
     int32_t previous = -1, beforePrevious = -1;
     for (;;)
     {
         const int32_t c = hint;
         const Tetrahedron& cell = cells[c];
-        if (!cell.IsOuterCell())
-        {
-            if (InnerCellWeights(cell, positions, p, w))
-                return;
-        }
-        else
-        {
-            CalculateOuterCellWeights(positions[cell.indices[0]], positions[cell.indices[1]],
-                                      positions[cell.indices[2]], m_Tetrahedralization.m_HullRays, p, cell, w,
-                                      rayParameter);
-            if (AllNonNegative(w))
-                return;
-        }
+        if (CellWeights(*this, cell, p, w, rayParameter))
+            return;
         if (c == beforePrevious)
             return;
         beforePrevious = previous;
         previous = c;
         hint = cell.neighbors[SmallestWeightCorner(w)];
+        // At the limit the weights are still those of c, not of the cell now at the hint
+        // (SettleStoppedWalk brings them together for a lookup).
         if (++steps >= n)
             return;
     }
@@ -335,6 +367,10 @@
     }
     int32_t steps;
     m_Data.FindTetrahedron(position, hint, weights, rayParameter, steps);
+    // A walk that found its cell leaves no negative weight; any other end may have weights
+    // that do not belong to the cell at the hint, or that light nothing.
+    if (!AllNonNegative(weights))
+        SettleStoppedWalk(m_Data, position, hint, weights, rayParameter);
     if (hint >= 0 && hint < m_Data.GetCellCount())
         SumCellCoefficients<false>(m_Data.m_Tetrahedralization.m_Tetrahedra[size_t(hint)], weights, result,
                                    realtimeScale);
